scheduler_bench measures the scheduler with exactly one job waiting, although the scheduler exists to run several cooperative jobs on one thread. Nothing shows how late waits end, or what they cost, when jobs compete for turns. Please let the benchmark take `--jobs N` to run N performances side by side, each making its own `--waits` waits. The overall figures should cover all of them, and with more than one job the timed and busy runs should also show every job's own lateness. The idle baseline should sleep the same number of jobs. Without the option, output stays as it is; refuse values below 1.

At present Run starts exactly one job per mode. In the Idle branch it adds up the scaled step lengths and starts a single Sleep; otherwise it starts a single Waits. Both share one `done` flag, and the loop around processEvents ends when that flag is set. Every figure that comes out therefore describes a scheduler with nobody else in the queue.

That is the easy case for this scheduler. Its driver is told one deadline at a time, and a turn resumes, once each, the jobs that are runnable when it begins. With one job the next deadline is always that job's own. With several, the driver has to be armed again for whichever job is due next, and two jobs due close together have to share a turn. Any lateness that comes from that sharing never appears in the benchmark today.

The busy mode has a similar blind spot. A job that yields without a hint is runnable again at once, so one busy job polls the clock on every turn. With several of them, each turn passes through all of them before any one polls again. That is the fairer comparison for the timed path, because timed waiting should gain most when many jobs wait, and a single job cannot show it.

The option has to reach the places that assume one job: the parameters of Waits, the shared `done` flag, the single `lateness` vector in Run, and the Idle total. I prefer to gather what belongs to one job into a small struct named Performance, holding its scaled wait lengths, the lateness of each wait and its own `done` flag. The alternative is to pass a starting step, a count, a vector and a flag separately to Waits, which makes a long parameter list and leaves Run to keep parallel vectors in step.

Working out the lengths beforehand also simplifies both kinds of job. Waits just walks `performance.lengths`, so it no longer needs the scale or the count, and the idle job sleeps for the sum of the same list. The baseline then covers the same span as the waits by construction, instead of through a second loop that repeats the formula. The product for each step is the same StepLengthUs times scale as now, so a single job waits for exactly the lengths it waits for today.

Which steps each job makes matters. If every job started at the first step, all of them would have nearly the same deadline at every wait, and the run would measure one crowded wake over and over. I start each job one step further into the piece than the one before. Their deadlines then mostly fall apart, which exercises arming the driver again, and still meet now and then, which exercises sharing a turn.

A small example shows this. With `--scale 0.1 --waits 3 --jobs 2`, the present argument loop matches neither name for `--jobs` and passes over it, so one job waits 21000, 58000 and 44000 us. Under the new code the first job still does exactly that, while the second waits 58000, 44000 and 42000 us. Leaving lateness aside, the first job's waits end at 21, 79 and 123 ms and the second's at 58, 102 and 144 ms, so the driver alternates between the two.

The same example shows the idle baseline. Today it sleeps once for 123000 us. With two jobs it starts two sleepers, one for 123000 us and one for 144000 us, so it keeps two deadlines in the scheduler, as the timed run does. A baseline with one sleeper would mix the cost of having more jobs into the comparison, and the difference between the two rows would no longer be the cost of the waits alone.

The example also has an edge that deserves a thought: the jobs need not finish together. For the last 21 ms only the second job is waiting, and the CPU share still covers that tail, because the run ends with its last job. A whole cycle of the thirteen steps adds up to the same time wherever it starts, 886 ms at scale 0.1, so a wait count that is a multiple of thirteen gives every job the same total. I accept the short tail for other counts, since forcing a multiple would change what `--waits` means.

For the results, merging all lateness samples into the existing percentiles keeps the main row comparable between job counts, but it can hide unfairness. If one job out of ten were late at every wait, the merged median would hardly move, and the maximum would not say whose it is. So Result also keeps each job's percentiles, and Print adds a line for each job under the main row. With a single job those lines would only repeat the row above, so they are left out, and the present output stays as it is.

The idle run records no lateness, because Sleep takes only a length and a flag. Per-job lines there would be rows of zeros that look like perfect measurements, so Run collects per-job percentiles only for the other two modes. The idle row itself keeps its zero lateness columns as now.

Lifetimes need care, because a coroutine frame keeps only a reference to its Performance. The vector must be complete before the first Start and must not grow afterwards, or a reallocation would leave the running jobs with dangling references. Building it whole at the top of Run ensures that. Run also does not return until every `done` flag is set, so no job touches its Performance after the vector is gone. Checking all the flags on each pass of the loop costs one short scan, which is negligible beside processEvents.

A job count of zero has to be refused. With no jobs, the loop would end before its first pass, the CPU share would be divided by almost no time, and the printed percentage would mean nothing. Raising the value to 1 silently would print numbers for a run nobody asked for, so main writes a message to stderr and returns 1 before any run starts. Text that is not a number still throws from std::stoi, just as it does for `--waits`.

This is a timing program, so a test should not pin lateness values. What it can pin is the shape of the output. Without `--jobs`, or with `--jobs 1`, there is the present heading and one row per mode. With `--jobs 3`, the heading names three jobs, the timed and busy rows are each followed by three job lines, and the idle row stands alone. With `--jobs 0`, the exit status is 1 and nothing goes to standard output.

@@ -2,7 +2,10 @@
 // how late each wait ends, what it costs in CPU, and how promptly the loop still serves
 // posted events and a 16 ms repaint timer meanwhile.
 //
-//   scheduler_bench [--scale S] [--waits N]
+//   scheduler_bench [--scale S] [--waits N] [--jobs N]
+//
+// --jobs (1 unless given) runs that many performances side by side on the one scheduler, each
+// making its own --waits waits, and shows the lateness of each beside that of all together.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -57,18 +60,47 @@
     double cpuPerWall = 0;
     Percentiles postedDelay;
     Percentiles repaintLateness;
+    std::vector<Percentiles> jobLateness;  // one per job in starting order; none when idle
 };
 
+// One job's part in a run: the waits it makes, in order, and how late each of them ended.
+struct Performance {
+    std::vector<double> lengths;
+    std::vector<double> lateness;
+    bool done = false;
+
+    double TotalUs() const {
+        double total = 0;
+        for (const double length : lengths) {
+            total += length;
+        }
+        return total;
+    }
+};
+
+// One performance per job. Each starts a step further into the piece than the one before, so
+// that the jobs mostly wait for different deadlines and only now and then for the same one.
+std::vector<Performance> MakePerformances(int jobs, int count, double scale) {
+    std::vector<Performance> performances(jobs);
+    for (int job = 0; job < jobs; ++job) {
+        Performance& performance = performances[job];
+        performance.lengths.reserve(count);
+        performance.lateness.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            performance.lengths.push_back(StepLengthUs(job + i) * scale);
+        }
+    }
+    return performances;
+}
+
 // The wait as the performances do it: poll the clock, yield once per pass that does not end it.
-Task<> Waits(Scheduler& scheduler, const SteadyClock& clock, double scale, int count, bool hint,
-             std::vector<double>& lateness, bool& done) {
-    for (int i = 0; i < count; ++i) {
-        const double length = StepLengthUs(i) * scale;
+Task<> Waits(Scheduler& scheduler, const SteadyClock& clock, bool hint, Performance& performance) {
+    for (const double length : performance.lengths) {
         const double start = clock.Microseconds();
         for (;;) {
             const double now = clock.Microseconds();
             if (now - start >= length) {
-                lateness.push_back(now - (start + length));
+                performance.lateness.push_back(now - (start + length));
                 break;
             }
             if (hint) {
@@ -78,7 +110,7 @@
             }
         }
     }
-    done = true;
+    performance.done = true;
 }
 
 enum class Mode { Timed, Busy, Idle };
@@ -92,14 +124,15 @@
     done = true;
 }
 
-Result Run(double scale, int count, Mode mode) {
+Result Run(double scale, int count, int jobs, Mode mode) {
     SteadyClock clock;
     lark::QtSchedulerDriver driver(clock);
     Scheduler scheduler(clock, driver);
 
     Result result;
-    std::vector<double> lateness, posted, repaint;
-    lateness.reserve(count);
+    std::vector<double> posted, repaint;
+    // Whole before any job starts: the jobs hold references into it.
+    std::vector<Performance> performances = MakePerformances(jobs, count, scale);
 
     // A 16 ms repaint timer, as an animation would run.
     QTimer repaintTimer;
@@ -127,20 +160,21 @@
         }
     });
 
-    bool done = false;
+    auto running = [&] {
+        return std::any_of(performances.begin(), performances.end(),
+                           [](const Performance& performance) { return !performance.done; });
+    };
     const double cpu0 = CpuSeconds();
     const double wall0 = clock.Microseconds();
-    if (mode == Mode::Idle) {
-        double total = 0;
-        for (int i = 0; i < count; ++i) {
-            total += StepLengthUs(i) * scale;
-        }
-        scheduler.Start("idle", Sleep(scheduler, clock, total, done));
-    } else {
-        scheduler.Start("waits",
-                        Waits(scheduler, clock, scale, count, mode == Mode::Timed, lateness, done));
-    }
-    while (!done) {
+    for (Performance& performance : performances) {
+        if (mode == Mode::Idle) {
+            scheduler.Start("idle",
+                            Sleep(scheduler, clock, performance.TotalUs(), performance.done));
+        } else {
+            scheduler.Start("waits", Waits(scheduler, clock, mode == Mode::Timed, performance));
+        }
+    }
+    while (running()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double wall = (clock.Microseconds() - wall0) / 1e6;
@@ -149,6 +183,14 @@
     poster.join();
     QCoreApplication::processEvents();
 
+    std::vector<double> lateness;
+    if (mode != Mode::Idle) {
+        for (const Performance& performance : performances) {
+            const std::vector<double>& own = performance.lateness;
+            lateness.insert(lateness.end(), own.begin(), own.end());
+            result.jobLateness.push_back(Summarise(own));
+        }
+    }
     result.lateness = Summarise(lateness);
     result.postedDelay = Summarise(posted);
     result.repaintLateness = Summarise(repaint);
@@ -163,6 +205,14 @@
         name, r.lateness.p50, r.lateness.p99, r.lateness.max, r.cpuPerWall * 100, r.postedDelay.p50,
         r.postedDelay.p99, r.postedDelay.max, r.repaintLateness.p50, r.repaintLateness.p99,
         r.repaintLateness.max);
+    // A single job's own line would only repeat the one above.
+    if (r.jobLateness.size() > 1) {
+        for (std::size_t job = 0; job < r.jobLateness.size(); ++job) {
+            const Percentiles& own = r.jobLateness[job];
+            std::printf("  job %-15zu lateness us p50 %6.1f p99 %6.1f max %6.1f\n", job + 1,
+                        own.p50, own.p99, own.max);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -171,17 +221,28 @@
 int main(int argc, char** argv) {
     double scale = 0.1;
     int waits = 300;
+    int jobs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scale") == 0) {
             scale = std::stod(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--waits") == 0) {
             waits = std::stoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            jobs = std::stoi(argv[i + 1]);
+        }
+    }
+    if (jobs < 1) {
+        std::fprintf(stderr, "--jobs must be at least 1\n");
+        return 1;
     }
     QCoreApplication app(argc, argv);
-    std::printf("%d waits, step lengths x %.2f\n", waits, scale);
-    Print("scheduler (timed)", Run(scale, waits, Mode::Timed));
-    Print("busy yield", Run(scale, waits, Mode::Busy));
-    Print("idle loop (baseline)", Run(scale, waits, Mode::Idle));
+    if (jobs > 1) {
+        std::printf("%d jobs of %d waits each, step lengths x %.2f\n", jobs, waits, scale);
+    } else {
+        std::printf("%d waits, step lengths x %.2f\n", waits, scale);
+    }
+    Print("scheduler (timed)", Run(scale, waits, jobs, Mode::Timed));
+    Print("busy yield", Run(scale, waits, jobs, Mode::Busy));
+    Print("idle loop (baseline)", Run(scale, waits, jobs, Mode::Idle));
     return 0;
 }
